vconfig here understands add and rem only. A script that sets 802.1p priorities with the usual set_egress_map or set_ingress_map command gets the usage text and status 1, so its VLAN links keep their default mapping. Please support both commands with the customary arguments: VLAN name, skb priority, VLAN priority (0 to 7). As with rem, they must touch only links that vconfig could have made. On a macvlan placeholder, which carries no tag, say on stderr that nothing is set and succeed. List both commands in the usage text; add and rem keep working as they do.

main dispatches on two forms: add with argc 4 and rem with argc 3. Everything else falls through to Usage, which prints two command forms and returns 1. So `vconfig set_egress_map eth0.5 3 5`, which has argc 5, prints the usage text and changes nothing. A script that sets up a tagged link and then its priorities loses the second half. The need is plain: these commands belong to the customary vconfig interface, and ip can express both of them through `type vlan` with `egress-qos-map` or `ingress-qos-map`.

The guard that I need already exists, but it is locked inside Rem. Rem accepts a name only if it is a valid interface name with a dot that is not its first character and a VID from 0 to 4094 behind the last dot. It then asks ip for the link details and looks for " vlan protocol " or " macvlan ". I could copy that check into the new command, but then two copies would have to agree on what counts as our link. Instead I move it into LinkKind, which returns "vlan", "macvlan" or an empty string. Rem needs only to know that the result is not empty, so it accepts the same links as before and still prints its own error with status 3 for the rest. The mapping code needs the distinction between the two kinds, which a plain bool would lose.

The two directions are easy to get wrong. vconfig takes the skb priority first and the VLAN priority second for both commands, while ip writes a mapping as FROM:TO. On egress the skb priority is the source, so the order matches. On ingress the VLAN priority arrives in the tag and is translated to an skb priority, so the pair has to be swapped. One function, SetMap, with the direction as its first argument keeps this difference in a single line; two nearly equal functions would hide it.

For `set_egress_map eth0.5 3 5` on a real VLAN link, the present program returns 1 with the usage text. With the change it runs ip with `egress-qos-map 3:5`, prints a confirmation and returns 0. For `set_ingress_map eth0.5 3 5` the present result is the same usage text, and the new argument is `ingress-qos-map 5:3`.

The numbers need care too. The skb priority is a 32-bit value, so I allow 0 to 0xFFFFFFFF, and the VLAN priority has three bits, so I allow 0 to 7. Anything else goes to Usage with status 1. gw_valid_uint accepts leading zeros and reads them as decimal, whereas ip takes a leading zero as octal. If I passed the text through, an skb priority of `010` would be validated as 10 and applied as 8. I therefore build the mapping from the parsed values with std::to_string.

A macvlan placeholder is the awkward case. It carries no 802.1Q tag, so there is no priority field to map, and ip would refuse the vlan type on it. The header comment says that the placeholder exists so that bridge membership still shows on a kernel without 802.1Q, and failing here would stop a strict setup script on exactly those kernels. I return 0, but state on stderr that the mapping is not set, so the success is not silent. A name that LinkKind rejects, such as plain `eth0`, gives an error with "Invalid argument" and status 3, which matches how rem treats it. If ip itself fails, its own error text is printed, also with status 3.

The usage text grows by two lines, which a caller that compares it would notice; its first two lines and the status stay. Tests should pin down the swapped order on ingress, the octal case, a VLAN priority of 8 being refused, and the placeholder's notice with status 0. They should also check that rem still removes both kinds of link and refuses `eth0`.

@@ -3,7 +3,11 @@
 //                        has no 802.1Q ("Unknown device type") a macvlan of
 //                        the same name on IF stands in (said once on stderr),
 //                        so bridge membership still shows;
-//   vconfig rem IF.VID   removes such a link, and only such a link.
+//   vconfig rem IF.VID   removes such a link, and only such a link;
+//   vconfig set_egress_map IF.VID PRIO QOS
+//   vconfig set_ingress_map IF.VID PRIO QOS
+//                        maps skb priority PRIO to or from VLAN priority QOS on
+//                        such a link; a macvlan has no tag, so nothing is set.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +19,10 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "Usage: vconfig add [interface-name] [vlan_id]\n       vconfig rem [vlan-name]\n");
+  std::fprintf(stderr,
+               "Usage: vconfig add [interface-name] [vlan_id]\n       vconfig rem [vlan-name]\n"
+               "       vconfig set_egress_map [vlan-name] [skb_priority] [vlan_qos]\n"
+               "       vconfig set_ingress_map [vlan-name] [skb_priority] [vlan_qos]\n");
   return 1;
 }
 
@@ -37,14 +44,45 @@
   return 0;
 }
 
-int Rem(const char *name) {
+// The kind of the link IF.VID: "vlan", "macvlan" for a placeholder, empty for
+// any other name or link.
+std::string LinkKind(const char *name) {
   const char *dot = std::strrchr(name ? name : "", '.');
   unsigned long vid = 0;
   bool ok = gw_valid_ifname(name) && dot && dot != name && gw_valid_uint(dot + 1, 0, 4094, &vid);
   iplink::Result r;
   if (ok) r = iplink::Ip({"-d", "-o", "link", "show", name});
-  ok = ok && r.status == 0 &&
-       (r.out.find(" vlan protocol ") != std::string::npos || r.out.find(" macvlan ") != std::string::npos);
+  if (!ok || r.status != 0) return "";
+  if (r.out.find(" vlan protocol ") != std::string::npos) return "vlan";
+  return r.out.find(" macvlan ") != std::string::npos ? "macvlan" : "";
+}
+
+// way is "egress" or "ingress".
+int SetMap(const std::string &way, const char *name, const char *prio_text, const char *qos_text) {
+  unsigned long prio = 0, qos = 0;
+  if (!gw_valid_uint(prio_text, 0, 0xFFFFFFFFUL, &prio) || !gw_valid_uint(qos_text, 0, 7, &qos)) return Usage();
+  std::string kind = LinkKind(name);
+  if (kind == "macvlan") {
+    std::fprintf(stderr, "vconfig: %s is a macvlan placeholder; its %s mapping is not set\n", name, way.c_str());
+    return 0;
+  }
+  // ip wants FROM:TO, and reads a leading zero as octal: pass the values, not the texts.
+  std::string from = std::to_string(prio), to = std::to_string(qos);
+  if (way == "ingress") from.swap(to);
+  iplink::Result r;
+  r.err = "Invalid argument\n";
+  if (kind == "vlan") r = iplink::Ip({"link", "set", "dev", name, "type", "vlan", way + "-qos-map", from + ":" + to});
+  if (r.status != 0) {
+    std::fprintf(stderr, "ERROR: trying to set %s map on VLAN -:%s:- error: %s", way.c_str(), name, r.err.c_str());
+    return 3;
+  }
+  std::printf("Set %s mapping on device -:%s:-\n", way.c_str(), name);
+  return 0;
+}
+
+int Rem(const char *name) {
+  iplink::Result r;
+  bool ok = !LinkKind(name).empty();
   if (ok) r = iplink::Ip({"link", "del", name});
   if (!ok || r.status != 0) {
     std::fprintf(stderr, "ERROR: trying to remove VLAN -:%s:- error: Invalid argument\n", name ? name : "");
@@ -60,5 +98,7 @@
   iplink::RequireNetns("vconfig");
   if (argc == 4 && std::strcmp(argv[1], "add") == 0) return Add(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "rem") == 0) return Rem(argv[2]);
+  if (argc == 5 && std::strcmp(argv[1], "set_egress_map") == 0) return SetMap("egress", argv[2], argv[3], argv[4]);
+  if (argc == 5 && std::strcmp(argv[1], "set_ingress_map") == 0) return SetMap("ingress", argv[2], argv[3], argv[4]);
   return Usage();
 }
